In the diagnostics readout, a value that contains a line break spills onto a new line at the left margin, where it looks like a row or heading of its own. Please make such a value continue underneath its first line, in the value column and with the readout's usual CR LF, and drop line breaks at the end of a value. Single-line values must read as they do today.

The row loop in renderDiagnosticsReadout pads each label to the section's longest label, appends " : " and then row.value exactly as it stands, followed by kNewLine. The alignment therefore holds only while a value is a single line. Any CR or LF inside row.value goes straight into the text, so the rest of the value starts at column zero without indentation. A remainder that begins with a bracket even resembles a section title. The snapshot carries the COM port name, the gateway model and the log folder as plain std::string members, and nothing in those types rules out a line break. Such values are probably rare, but a readout meant for diagnosis should stay legible when a text is odd.

The renderer is the right place for this, because only there is the width of the value column known. Cleaning the strings while the sections are built would alter the values that a caller can inspect before rendering, and those should remain the raw data. Replacing a line break with a space would be shorter, but it hides the fact that the value had several lines. Continuation lines under the value keep that information and still leave one visible label per row. I build the label part of the row as one string, lead, and pass its size to a small helper. The indentation then follows from the text actually printed, not from a separately counted constant.

Take a section with the single row "Path" and the value "/var/a", LF, "b". Today it gives "  Path : /var/a", a bare LF, then "b" at the left margin. With the helper, the first line is the same and ends with CR LF, and "b" follows nine spaces, since the lead is two spaces, four label characters and three characters for " : ". Take also the label "Port" with the value "COM3" and a trailing CR LF. Today an empty line follows the row, whereas afterwards the row is just "  Port : COM3" with its one CR LF.

The helper has to treat CR LF as one line end and also accept a lone CR or a lone LF, because a text from outside can use any of them. Trailing line ends are cut first through find_last_not_of. When a value consists only of line ends, npos plus one wraps to zero and the value comes out empty. The cut also guarantees that the last character kept is not a line end, so looking one character ahead after a CR stays inside the kept part. A blank line in the middle of a value survives as a line of padding only.

A value without CR or LF is copied character by character, so its row is identical to the present one. That matters because an existing test compares the complete output of buildDiagnosticsReadout for an open port with a fixed text. New tests should call renderDiagnosticsReadout with hand-made sections and pin down the three kinds of line end, a trailing line end, a value of line ends alone, and a short label beside a longer one. The last case shows that continuation lines follow the section's padded width and not the length of the row's own label.

@@ -16,6 +16,26 @@
 constexpr const char* kNewLine = "\r\n";
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// Lays a value out from the given column: each line after the first starts on a new readout line,
+// indented by `column` spaces. CR LF, a lone CR and a lone LF each count as one line end; those at
+// the end of the value are dropped. A value without line ends comes back unchanged.
+std::string alignValueLines(const std::string& value, size_t column) {
+  const std::string lineStart = kNewLine + std::string(column, ' ');
+  // For a value of nothing but line ends the search gives npos, and npos + 1 is 0.
+  const size_t end = value.find_last_not_of("\r\n") + 1;
+  std::string aligned;
+  for (size_t i = 0; i < end; ++i) {
+    if (value[i] != '\r' && value[i] != '\n') {
+      aligned += value[i];
+      continue;
+    }
+    // The last character kept is no line end, so there is always one more to look at here.
+    if (value[i] == '\r' && value[i + 1] == '\n') ++i;
+    aligned += lineStart;
+  }
+  return aligned;
+}
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -114,8 +134,10 @@
     // spaces of padding.
     for (const DiagnosticsRow& row : section.rows) width = std::max(width, row.label.size());
     for (const DiagnosticsRow& row : section.rows) {
-      text += "  " + row.label + std::string(width - row.label.size(), ' ') + " : " + row.value +
-              kNewLine;
+      const std::string lead =
+          "  " + row.label + std::string(width - row.label.size(), ' ') + " : ";
+      // Further lines of a value go under its first one, so they cannot pass for rows or titles.
+      text += lead + alignValueLines(row.value, lead.size()) + kNewLine;
     }
   }
   return text;
